The TLS test for the CA bundle file leaves its temporary PEM file behind whenever one of its assertions ends the test early. It also never notices when writing the bundle fails, so the pass that expects a refusal can succeed with an empty bundle instead of another authority. The file should be cleaned up after a failed assertion too, and a failed write should fail the test.

The bundle test writes a PEM file into the temporary directory, points `options.caBundleFile` at it and connects, once with the server's own authority and once with another one. Two things go wrong around that file. `std::remove` stands after the loop, but the loop contains `ASSERT_TRUE` checks such as the one on `socket->Connect`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is then skipped. Because the file name contains the process id, a later run usually has a different name and does not overwrite the leftover. The second problem is that the file is written through a temporary `std::ofstream` whose state nobody looks at.

The unchecked write matters most when `right` is false. Suppose the stream opens, which truncates the file, but the content cannot be stored because the disk is full. The present lines carry on with an empty bundle. An empty bundle holds no authority, so the client probably refuses the server as well, and the expected "error" and "close 1006 " arrive for the wrong reason. The test then passes without having tried the other certificate. With the new lines `Write` returns false for the same input, and the test stops with "the bundle was not written". When `right` is true, a failed write already fails the test today, but as a missing "open", which points at TLS rather than at the file.

For the cleanup I want an object whose destructor removes the file, because a destructor also runs on the early return of a failed assertion. Take a run where `Connect` returns false in the first pass: today the `.pem` file stays in the directory, whereas with `ScopedFile` it is removed as the function returns. Calling `std::remove` before each assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_TRUE` would let the test run on after a failed step, which only produces follow-up failures. The object is declared before the loop, so the socket of each pass is destroyed before the file goes away.

`Write` has to close the stream before it judges the result, since buffered text may only fail when it is flushed. Calling `close()` and then `good()` covers a failed open, a failed write and a failed flush in one answer. It also keeps the property the present comment describes, namely that the file is complete before a client reads it. The second call overwrites the first bundle, as now, because `std::ofstream` truncates by default. Copying is disabled, as two owners would remove the same path twice.

The path itself stays as it is, including the process id that keeps parallel test processes apart. The expected notifications of both passes stay unchanged too. The write needs an assertion of its own, and it has to be a fatal one, because connecting with an incomplete bundle says nothing about trust. A process that is killed still leaves its file behind, which I accept for a temporary directory.

@@ -53,6 +53,30 @@
     // Passes on an exception thrown by the work.
     done.get();
 }
+
+// A file that is removed when this object goes out of scope. A failed ASSERT returns from the test
+// at once, so a removal written at the end of the test would be skipped.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the content; false when it could not be stored completely. The stream is closed
+    // before the check, because buffered text may fail only when it is flushed.
+    bool Write(const std::string& text) {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
 
 class BeastWebSocketTest : public ::testing::Test {
 protected:
@@ -414,15 +438,15 @@
     const ExpoTest::EchoServerTls tls{cert.certificatePem, cert.privateKeyPem};
     EchoServer server(&tls);
     // The process id keeps test processes that run at the same time from writing to the same file.
-    const std::string bundle =
-        ::testing::TempDir() + "/expo-ca-bundle-" + std::to_string(::getpid()) + ".pem";
+    ScopedFile bundle(::testing::TempDir() + "/expo-ca-bundle-" + std::to_string(::getpid()) + ".pem");
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "the server's authority" : "another authority");
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before a client reads it. The second pass overwrites the first bundle.
-        std::ofstream(bundle) << (right ? cert.certificatePem : other.certificatePem);
+        // The file is complete before a client reads it. The second pass overwrites the first
+        // bundle; an empty one could be refused as well and would prove nothing.
+        ASSERT_TRUE(bundle.Write(right ? cert.certificatePem : other.certificatePem))
+            << "the bundle was not written";
         BeastWebSocketOptions options;
-        options.caBundleFile = bundle;
+        options.caBundleFile = bundle.Path();
         auto socket = MakeBeastWebSocket(options);
         Recorder recorder(*socket);
         ASSERT_TRUE(socket->Connect(Url(server, "localhost")));
@@ -437,7 +461,6 @@
             EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "close 1006 "}));
         }
     }
-    std::remove(bundle.c_str());
 }
 
 TEST_F(BeastWebSocketTlsTest, UntrustedOrMismatchedCertificateIsRefused) {
